The total playing time and file size labels are fixed English. "Scanning…", "Zero KB", "bytes", the h/m/s abbreviations and the KB to EB units stay as they are even when the application has a translation installed. Sizes are also put together as number, space, unit, so a language that places the unit differently has no way to say so.

Make these label texts translatable, with correct plural forms for byte counts and enough context for a translator to understand each placeholder. Without a translation installed, every label must read exactly as it does today, numbers included.

`durationLabel` and `byteCountLabel` produce finished text for the user, but every word in them comes from `QStringLiteral` or from a bare `const char *`. Qt never looks these strings up in a translator, and `lupdate` does not collect them. Installing a translation therefore has no effect on them. The byte count label also matters beyond the queue, because the command line reporter, the save dialog and the update download texts all use it.

There are two separate causes. The first is simply that the literals are not marked: "%1h %2m", "%1m %2s", "%1s", "Scanning…", "Zero KB" and the byte texts. The second is structural. The units table holds bare names such as "KB" and "MB", and the last line of the function concatenates `number`, a space and the unit. If I marked only the unit names, a translator could replace "MB" but could not move it or change the spacing. The table therefore has to hold whole patterns with a placeholder.

`QueueStore` is a `QObject` with `Q_OBJECT`, so it has a static `tr`, and both label functions are static members that can call it directly. That keeps the signatures and the callers as they are. The alternative is to return numbers and let each caller compose its own text, but that would scatter the wording over several places and lose the single source these functions provide today. `tr` returns the source text when no translator has a match, so the English output does not depend on a catalog being present.

For durations I keep the thresholds and the arithmetic and replace only the string source. An input of 3725 seconds gives "1h 2m" now, and it still gives "1h 2m" without a translation. With a German catalog that maps "%1h %2m" to "%1 Std. %2 Min.", the same input gives "1 Std. 2 Min.". Abbreviations like these rarely need plural forms, so plain `tr` is enough here. The two-part patterns get a translator comment that says which placeholder is which, since "m" on its own could be read as metres or months.

"Scanning…" is currently written with a `\u2026` escape inside a `QStringLiteral`. In a `tr` call the literal is a narrow string that Qt reads as UTF-8, so I write the ellipsis character itself. The displayed character is the same, and the source text in the catalog looks like what the user sees. This assumes the sources are compiled as UTF-8, which is the usual setting for Qt 6 builds.

Byte counts below 1000 need more care. The present code chooses between "byte" and "bytes", which is an English rule; Russian, for example, uses different forms for 2, 5 and 21. I pass the magnitude as the count argument of `tr`, so that a catalog can supply its own plural forms. I keep "%1 byte" as a separate text for a magnitude of 1, because without any catalog English still has to read "1 byte" and not "1 bytes".

The number itself goes in through `%1`, not through `%n`. Qt substitutes `%n` only for counts that are not negative, and the present code accepts negative values: it tests `std::llabs(bytes)` and prints the signed number, so -5 gives "-5 bytes". With `%n` and the signed value, the placeholder would stay in the text; with the magnitude, the sign would be lost. Using `%1` for the signed value and the magnitude only to pick the form gives "-5 bytes" as before. The cast to `int` is safe because this branch only runs for magnitudes under 1000.

For the larger units, each table entry becomes a pattern wrapped in `QT_TR_NOOP`, which lets `lupdate` find it while the table stays static. The translation happens at the return, on each call, so a translator installed after the first call still takes effect. An input of 1500000 bytes gives the number "1.5" and the text "1.5 MB", both with the concatenation and with `tr("%1 MB").arg(number)`. Since the first member of an entry is now a text pattern and no longer a name, I replace the pair with a small local struct with `pattern` and `decimals`, and the rounding code then reads `decimals` where it had `second`.

I leave the number formatting alone. The trimming of trailing zeros looks for a literal point, and switching to `QLocale` would change the labels on systems whose locale uses a comma even when no translation is installed. That would break the requirement that untranslated output stays the same.

A test should pin the untranslated texts for 0, 1, 2, -5 and 1500000 bytes, and for durations in each of the three ranges. A second test can install a small `QTranslator` subclass that returns marked patterns, and check that one size with the unit before the number and one duration with swapped placeholders come out as given. Existing expectations such as "2 bytes" should hold without any adjustment.

@@ -204,13 +204,19 @@
     constexpr double longest = 100.0 * 365 * 24 * 3600;
     if (totalSeconds > 0 && totalSeconds <= longest) {
         const long long s = std::llround(totalSeconds);
-        if (s >= 3600)
-            return QStringLiteral("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
-        if (s >= 60)
-            return QStringLiteral("%1m %2s").arg(s / 60).arg(s % 60);
-        return QStringLiteral("%1s").arg(s);
-    }
-    return isProbing ? QStringLiteral("Scanning\u2026") : QString();
+        if (s >= 3600) {
+            //: Total playing time of an hour or more: %1 is hours, %2 is minutes.
+            return tr("%1h %2m").arg(s / 3600).arg((s % 3600) / 60);
+        }
+        if (s >= 60) {
+            //: Total playing time under an hour: %1 is minutes, %2 is seconds.
+            return tr("%1m %2s").arg(s / 60).arg(s % 60);
+        }
+        //: Total playing time under a minute: %1 is seconds.
+        return tr("%1s").arg(s);
+    }
+    //: Shown in place of the total playing time while there is none to show yet.
+    return isProbing ? tr("Scanning…") : QString();
 }
 
 QString QueueStore::totalSizeLabel() const
@@ -225,28 +231,47 @@
 {
     // Decimal units as desktop file managers show sizes: whole KB, one decimal for MB,
     // two from GB on, trailing zeros dropped.
-    if (bytes == 0)
-        return QStringLiteral("Zero KB");
-    if (std::llabs(bytes) < 1000)
-        return QStringLiteral("%1 %2").arg(bytes).arg(std::llabs(bytes) == 1 ? "byte" : "bytes");
-    static const std::array<std::pair<const char *, int>, 6> units = {
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+    if (bytes == 0) {
+        //: The size of something empty.
+        return tr("Zero KB");
+    }
+    if (std::llabs(bytes) < 1000) {
+        // One byte has a text of its own, so that English reads right without a catalog.
+        // The magnitude only picks the plural form: %n would not take a negative count.
+        const int magnitude = static_cast<int>(std::llabs(bytes));
+        return magnitude == 1 ? tr("%1 byte").arg(bytes)
+                              : tr("%1 bytes", nullptr, magnitude).arg(bytes);
+    }
+    // Whole patterns, not unit names: a language may place the unit differently.
+    struct SizeUnit {
+        const char *pattern;
+        int decimals;
+    };
+    static const std::array<SizeUnit, 6> units = {{
+        //: A size in decimal units (1 KB is 1000 bytes): %1 is the number.
+        {QT_TR_NOOP("%1 KB"), 0},
+        {QT_TR_NOOP("%1 MB"), 1},
+        {QT_TR_NOOP("%1 GB"), 2},
+        {QT_TR_NOOP("%1 TB"), 2},
+        {QT_TR_NOOP("%1 PB"), 2},
+        {QT_TR_NOOP("%1 EB"), 2},
+    }};
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
     while (unit + 1 < units.size() &&
-           std::abs(std::round(value * std::pow(10, units[unit].second)) /
-                    std::pow(10, units[unit].second)) >= 1000) {
+           std::abs(std::round(value * std::pow(10, units[unit].decimals)) /
+                    std::pow(10, units[unit].decimals)) >= 1000) {
         value /= 1000;
         ++unit;
     }
-    QString number = QString::number(value, 'f', units[unit].second);
+    QString number = QString::number(value, 'f', units[unit].decimals);
     if (number.contains(u'.')) {
         while (number.endsWith(u'0'))
             number.chop(1);
         if (number.endsWith(u'.'))
             number.chop(1);
     }
-    return number + u' ' + QLatin1String(units[unit].first);
+    return tr(units[unit].pattern).arg(number);
 }
 
 } // namespace pelko
